The daily bonus screen colours each day tile by its state: available, claimed or waiting. Nothing on the screen tells the player what those colours mean, and the claimed and waiting colours are two dark greys that are hard to tell apart. Please add a small key in the bottom left corner that names the three states as Waiting, Ready and Claimed, each with the colour its tiles use, and with the check icon on Claimed. The key must always agree with the tiles and must not catch taps. The tiles and the calendar controls should keep their present look and placement.

The tile prefab gives DailyRewardUI three colours: availableColor is palette::Go, claimedColor is palette::Track and waitingColor is palette::Choice. The background image also starts as palette::Choice, so a tile looks like a waiting day until the component probably recolours it. The colour is therefore how a tile shows its state, yet the screen never says in words what each colour means.

The palette makes this worse for two of the states. Go is (0.22, 0.62, 0.32), which is clearly green. Track is (0.2, 0.21, 0.25) and Choice is (0.24, 0.26, 0.31), so claimed and waiting differ by only 0.04, 0.05 and 0.06 per channel. Both are dark blue-greys, and a player who sees one without the other cannot be expected to name it. The green check icon on a claimed tile helps, but it is not explained either.

I want a legend with one entry per state, showing the state's colour next to its name. I prefer this to choosing more distinct colours, because the palette is shared by other widgets of the menu and the tile's look should stay as it is. Changing only the claimed colour would also leave the meaning of all three unexplained.

The main risk of a legend is that it drifts from what it describes. If I wrote palette::Track a second time in the legend, someone could later change the tile's claimed colour and the legend would quietly become wrong. So I name the state colours once, as kAvailableColor, kClaimedColor and kWaitingColor, and both the tile and the legend read them. The check icon's tint gets the same treatment as kCheckColor, because the legend repeats that icon.

These names are constexpr at namespace scope, which matters for the prefab. Its lambda captures nothing and runs whenever a tile is instantiated, after the template function has returned. A namespace constant is readable there without a capture, so the lambda keeps its present form. The values are the same palette entries as before, so a tile gets exactly the colours it gets today.

The legend itself comes from a small table, kLegend, with the object's name, the caption, the colour and whether the check icon is drawn. I order it Waiting, Ready, Claimed, because that is the order in which a day passes through the states. A table suits this better than three copied groups of calls, since the entries differ only in those four values.

For the position I take the bottom left corner of the body. DevControls already sits at the bottom right, with anchor (1, 0), offset (-30, 20) and size 420 by 44. Anchor (0, 0) with offset (30, 20) and the same size is its mirror image, so the two rows are level and keep the same margins. When the development controls are hidden, the legend does not depend on them and stays in place.

To keep the rows matched, I give their shared measurements names: kCornerRowSize is 420 by 44, kCornerItemSize is 130 by 44 and kCornerItemStep is 140. The calendar controls then use those names instead of literals. Their results do not change: Reset stays at offset 0, NextDay at 140 and NextHour at 2 * 140 = 280. Three items take 3 * 130 + 2 * 10 = 410 of the 420 units, so three legend entries fit as the three buttons do.

Inside an entry, a bar 18 units high lies along the top and the caption takes 22 units along the bottom. That leaves 4 units between them in the height of 44. I centre the caption under the bar rather than placing it beside a square, because the captions differ in length and centred text looks even under a bar of fixed width. The captions use font size 17, like the neighbouring controls, and palette::MutedText, so the legend stays secondary to the tiles.

As an example, take a claimed day. At present its tile is given palette::Track and a check icon, and the screen has no words for either. With the legend, the third entry, at offset 280, shows a bar in that same palette::Track with the green check at its right end and the caption "Claimed" below. For a waiting day, the first entry, at offset 0, shows palette::Choice with no check and the caption "Waiting". The check on only one of the two separates the greys even for someone who cannot see the difference in shade.

The legend is display only, so its images must not take part in hit testing. MakeImage creates images that catch taps, and the tile already turns this off for its background and check icon by setting raycastTarget to false. I do the same for each bar and for the legend's check. MakeText makes labels that catch no taps, so the captions need nothing more. The panel component is not given the legend, because its content never changes while the screen is open.

Two smaller points concern code that looks objects up. The entries are named LegendWaiting, LegendReady and LegendClaimed, so that a search by name for a tile's "Claimed" object does not find a legend entry instead. I also create the legend after DevControls, so every existing child of the body keeps its sibling index. The comments that list the screen's contents need to mention the legend as well.

A test can build the screen and check that Legend has three children in the order above. It should compare each bar's colour with the matching availableColor, claimedColor or waitingColor of an instantiated tile, since that agreement is the main promise. It should also check that only LegendClaimed has a Check, that raycastTarget is false on every legend image, and that Reset, NextDay and NextHour keep their offsets and sizes.

What still has to be checked by eye is the clearance on unusual aspect ratios. On the 1280-unit reference width the legend spans 30 to 450 from the left edge, and DevControls spans the mirrored range on the right. Any narrow window that squeezes the legend against the main buttons would therefore squeeze the development controls in the same way. I accept that, since both rows have the same height and the same distance from the bottom edge.

@@ -1,8 +1,9 @@
 /*
- * Builds the daily bonus screen: a row for day tiles, a time line, buttons to claim and close, and
- * three controls for moving the calendar by hand. The calendar and panel components both go on the
- * screen object, while the widgets go under the body. Widgets are created first because the panel
- * is then handed pointers to them, to the calendar and to the tile prefab. No tile is created and
+ * Builds the daily bonus screen: a row for day tiles, a time line, buttons to claim and close,
+ * three controls for moving the calendar by hand, and a legend for the tile colours. The calendar
+ * and panel components both go on the screen object, while the widgets go under the body. Widgets
+ * are created first because the panel is then handed pointers to them, to the calendar and to the
+ * tile prefab; the legend never changes, so the panel is not given it. No tile is created and
  * no listener attached along the way; the panel gets the prefab, the row and the buttons instead.
  */
 #include "content/scenes/menu/MenuScreens.h"
@@ -13,6 +14,7 @@
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/menu/MenuScreen.h"
 #include "engine/core/World.h"
+#include "engine/core/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,20 @@
 // high, which leaves 4 units to spare over a tile's 236.
 constexpr engine::Vector2 kTileSize{150, 236};
 
+// What a tile's background says about its day. The tiles and the legend both read these, so the
+// legend always shows the colours that the tiles are given.
+constexpr engine::Color kAvailableColor = palette::Go;
+constexpr engine::Color kClaimedColor = palette::Track;
+constexpr engine::Color kWaitingColor = palette::Choice;
+// The check icon of a claimed day, on its tile and in the legend.
+constexpr engine::Color kCheckColor = palette::Go;
+
+// The rows in the two bottom corners, Legend at the left and DevControls at the right, share these
+// measurements so that they stay level: three items take 3 * 130 + 2 * 10 = 410 of the 420 units.
+constexpr engine::Vector2 kCornerRowSize{420, 44};
+constexpr engine::Vector2 kCornerItemSize{130, 44};
+constexpr float kCornerItemStep = 140;
+
 // DayTile            RectTransform, DailyRewardUI
 //   Background       Image (imgBackground: green today, grey claimed, dark waiting)
 //   Day, Description Text
@@ -47,13 +63,13 @@
         "DayTile", [](World& world) -> GameObject& {
             GameObject& tile = world.CreateObject("DayTile");
             tile.AddComponent<engine::RectTransform>([](engine::RectTransform& t) { t.sizeDelta = kTileSize; });
-            engine::Image& background = MakeImage(world, "Background", tile, {kCentre, {}, kTileSize}, palette::Choice,
+            engine::Image& background = MakeImage(world, "Background", tile, {kCentre, {}, kTileSize}, kWaitingColor,
                                                   sprites::Panel);
             background.raycastTarget = false;
             engine::Text& day = MakeText(world, "Day", tile, {{0.5f, 1}, {0, -12}, {140, 34}}, "", 24);
             engine::Text& description = MakeText(world, "Description", tile, {kCentre, {0, 6}, {136, 90}}, "", 17,
                                                  TextAnchor::MiddleCenter, palette::Text);
-            engine::Image& claimed = MakeImage(world, "Claimed", tile, {{1, 1}, {-8, -8}, {30, 30}}, palette::Go,
+            engine::Image& claimed = MakeImage(world, "Claimed", tile, {{1, 1}, {-8, -8}, {30, 30}}, kCheckColor,
                                                IconSprite(world, engine::SpriteIcon::Check).c_str());
             claimed.raycastTarget = false;
             engine::Button& collect = MakeButton(world, "Collect", tile, {{0.5f, 0}, {0, 12}, {126, 44}}, "",
@@ -67,12 +83,51 @@
                 // The label is found by position, not by name: it must remain the first child of
                 // what MakeButton creates, or txtButton will point at the wrong object or at null.
                 ui.txtButton = collect.gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
-                ui.availableColor = palette::Go;
-                ui.claimedColor = palette::Track;
-                ui.waitingColor = palette::Choice;
+                ui.availableColor = kAvailableColor;
+                ui.claimedColor = kClaimedColor;
+                ui.waitingColor = kWaitingColor;
             });
             return tile;
         }};
+}
+
+// One state of a day as the legend explains it.
+struct LegendEntry {
+    const char* name;
+    const char* caption;
+    engine::Color color;
+    bool checked;  // tiles in this state carry the check icon
+};
+
+// In the order a day passes through the states.
+constexpr LegendEntry kLegend[] = {
+    {"LegendWaiting", "Waiting", kWaitingColor, false},
+    {"LegendReady", "Ready", kAvailableColor, false},
+    {"LegendClaimed", "Claimed", kClaimedColor, true},
+};
+
+// Legend             bottom left of the body
+//   Legend<State>    one for each entry of kLegend
+//     Swatch         Image in the state's colour, with a "Check" icon when the entry is checked
+//     Caption        Text
+void BuildLegend(World& world, GameObject& body) {
+    GameObject& legend = MakeElement(world, "Legend", body, {{0, 0}, {30, 20}, kCornerRowSize});
+    float x = 0;
+    for (const LegendEntry& entry : kLegend) {
+        GameObject& item = MakeElement(world, entry.name, legend, {{0, 0.5f}, {x, 0}, kCornerItemSize});
+        // The swatch is 18 high and the caption 22, which leaves 4 units between them.
+        engine::Image& swatch = MakeImage(world, "Swatch", item, {{0.5f, 1}, {}, {kCornerItemSize.x, 18}},
+                                          entry.color, sprites::Bar);
+        swatch.raycastTarget = false;
+        if (entry.checked) {
+            engine::Image& check = MakeImage(world, "Check", swatch.gameObject(), {{1, 0.5f}, {-6, 0}, {14, 14}},
+                                             kCheckColor, IconSprite(world, engine::SpriteIcon::Check).c_str());
+            check.raycastTarget = false;
+        }
+        MakeText(world, "Caption", item, {{0.5f, 0}, {}, {kCornerItemSize.x, 22}}, entry.caption, 17,
+                 TextAnchor::MiddleCenter, palette::MutedText);
+        x += kCornerItemStep;
+    }
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
 //   Body
 //     Lead, Days (tiles), TimeDue, Claim, Close
 //     DevControls          Reset, NextDay, NextHour (only with --dev-controls)
+//     Legend               what the tile colours mean
 //   DailyRewardsInterface on the screen object
 GameObject& BuildDailyBonusScreen(World& world, GameObject& root) {
     ScreenParts parts = MakeScreen(world, root, game::UIScreenType::DailyBonus, "DAILY BONUS");
@@ -111,13 +167,17 @@
 
     // These controls are created whatever the command line says, so the panel's pointers to them
     // are set on every run. Offsets step by 140, leaving 10 units between buttons 130 wide.
-    GameObject& dev = MakeElement(world, "DevControls", body, {{1, 0}, {-30, 20}, {420, 44}});
-    engine::Button& reset = MakeButton(world, "Reset", dev, {{0, 0.5f}, {0, 0}, {130, 44}}, "Reset", palette::Track,
-                                       17);
-    engine::Button& nextDay = MakeButton(world, "NextDay", dev, {{0, 0.5f}, {140, 0}, {130, 44}}, "+1 day",
-                                         palette::Track, 17);
-    engine::Button& nextHour = MakeButton(world, "NextHour", dev, {{0, 0.5f}, {280, 0}, {130, 44}}, "+1 hour",
+    GameObject& dev = MakeElement(world, "DevControls", body, {{1, 0}, {-30, 20}, kCornerRowSize});
+    engine::Button& reset = MakeButton(world, "Reset", dev, {{0, 0.5f}, {0, 0}, kCornerItemSize}, "Reset",
+                                       palette::Track, 17);
+    engine::Button& nextDay = MakeButton(world, "NextDay", dev, {{0, 0.5f}, {kCornerItemStep, 0}, kCornerItemSize},
+                                         "+1 day", palette::Track, 17);
+    engine::Button& nextHour = MakeButton(world, "NextHour", dev,
+                                          {{0, 0.5f}, {2 * kCornerItemStep, 0}, kCornerItemSize}, "+1 hour",
                                           palette::Track, 17);
+
+    // Created after the other widgets, so that they keep their places among the body's children.
+    BuildLegend(world, body);
 
     // Added last, since every pointer assigned here refers to something created above.
     parts.screen->AddComponent<game::DailyRewardsInterface>([&](game::DailyRewardsInterface& panel) {
